Changing the bus reports success even when no board answers on the new bus. From then on, each call tries the new bus only, including a request to switch back, so that request fails too. A program running meanwhile goes through its remaining lines with nothing written and no word about why.

A bus change should succeed only when a board answers on the requested bus, and writes should then reach it. Otherwise it should report the missing board and return to the earlier bus setting. A running program whose board is gone and cannot be reopened should stop at that line with the missing-board message.

The trouble starts in `BoardAccess::setBus`. It goes through `call`, whose lambda runs `m_session.setBus(bus)` and then returns `Done{}` without looking at anything. The session's `setBus` returns nothing; its documentation says that it closes the board and opens it again on the given bus. If nothing answers there, the session is left without an open board, and the client is still told that the change worked.

The second half of the problem is getting back. `call` runs `requireBoard` before its body, and `requireBoard` opens the board with whatever configuration the session has now. After a change to a bus where nothing answers, a request for the old bus first tries the new one, fails, and returns the missing-board failure before `m_session.setBus` is reached. The one call that could repair the setting is therefore blocked by the setting it should repair.

Suppose the board answers on I2C only. Today `setBus(Bus::SPI)` returns `Done`, and `bus()` then reports SPI. A following `setBus(Bus::I2C)` returns a failure with `missing` true and the text "No EVM was found (...)", and the session stays on SPI. With the new lines the first call returns that failure itself, the session is switched back to I2C, and the board is open again for the next caller.

There is also the matter of suppressed writes. The session documents that writes stay suppressed after `open()` until the caller clears the flag, and `requireBoard` does clear it after its own open. It returns early when the session is already open, though, so it never clears the flag after a reopening made by `setBus`. That reopening probably goes through the same `open()`, in which case writes after a successful bus change would alter the image and never reach the board. Clearing the flag as part of a successful switch settles this either way.

For these reasons `setBus` should no longer use `call`. It takes `m_lock` itself and checks that a library is loaded, since without one there is nothing to switch and the answer should remain "no board library is loaded". It then remembers the current bus and attempts the switch. A board that answers only on the new bus becomes reachable this way, because the bus being left is no longer tried first.

I considered keeping `call` and only adding an `isOpen()` check to its body. That would correct the false success, but the way back would still be blocked by the check that runs before the body. I also considered reporting the failure and leaving the session on the new bus. One client's wrong request would then take the board away from every other client until somebody switched back, and a failed request that still changes the setting is awkward to explain.

Going back costs one more open attempt when nothing answers, and I accept that on a failure path. If the requested bus is the one already in use, there is nowhere to go back to, so the second switch is skipped. If the earlier bus does not answer either, the session ends up closed but configured as before, and the next call tries that bus again through `requireBoard`.

The order of the steps matters for the message. The failure text includes the session's `initReport()`, which describes the last `_init`. I have to build the failure before switching back, otherwise the client could read the report of the earlier bus, or lose the report altogether. The text itself already exists inside `requireBoard`, so I move it into a file-local helper, `missingBoard`, which both functions use. The wording and the zero address and code stay as they are.

The switch also gets a file-local helper, `switchBus`, because it happens in two places and both need the same follow-up: check that the board is open, then allow writes. Both helpers work only through the session's public interface, so they can sit in an unnamed namespace, and the class declaration does not change.

The other victim is `runScript`. Between lines, `progress` gives the lock back and queues for it again, and another client may change the bus in that gap. When the lock returns, the present code asks only `stopRequested()` and then lets the line run. The session documents that a write without a board is a failure no one is told of, so the `failed` callback hears nothing while the run goes on to the end.

The remedy is to call `requireBoard` in `progress` for every line, once the lock is held. With an open session it returns immediately, so the normal cost is one check per line. If the board was closed but answers again, it is reopened and the run continues. If it does not answer, `progress` returns false and the failure is kept together with the line's 1-based number. `stopRequested()` is still asked first, so a run the user has ended is still reported as that.

Returning false from `progress` is how a user's stop ends a run, and that kind of end carries no message. After `RunScriptFile` returns, I therefore replace `result.stop` with `ScriptEnd::Stopped`, the missing-board text, the path and the line. For a four-line script whose board disappears while the run waits before its third line, the present code lets lines three and four run with nothing written. The new code ends with `Stopped` at line 3.

Pauses need no check of their own. The next line's `progress` call makes the check anyway, and a script that ends with a pause should not be called stopped when it has nothing left to write. On a library that takes batches, `progress` may run ahead of the board by one batch, so the reported line is where the loss was noticed, and a few writes queued before it may also be unsent. I think that is acceptable, since the message tells the user the board is gone.

Tests should use a board that can be made to answer on one bus only. They should pin down that a switch to the silent bus returns a failure with `missing` set, that `bus()` then gives the earlier value and a register read still succeeds, and that a write after a successful switch reaches the library. For a run, the board should be taken away between two lines, once for good and once so that it opens again. The first run must end as `Stopped` with the right line and text, and the second must finish. A stop request that coincides with a lost board should still come back as the user's stop.

@@ -1,9 +1,11 @@
 /*
  * Hands the board to callers one at a time. Each public call takes the fair lock, reopens the
  * board if the last try found none, runs one session operation, and turns a BoardCallError into a
- * BoardFailure. runScript is the exception: it keeps the lock only while a script line runs, gives
- * it back between lines and during pauses, and takes it again through the same queue as everyone
- * else. Failed writes inside a script reach the run's `failed` callback through the session's
+ * BoardFailure. Two calls differ. setBus opens the board on the new bus itself, and goes back to
+ * the earlier bus when no board answers there. runScript keeps the lock only while a script line
+ * runs, gives it back between lines and during pauses, and takes it again through the same queue as
+ * everyone else. It checks for the board before each line, because another caller may have lost it
+ * in the meantime. Failed writes inside a script reach the run's `failed` callback through the session's
  * communicationError signal and m_runFailed. The constructor makes that connection and the
  * destructor breaks it.
  */
@@ -14,6 +16,35 @@
 #include <QThread>
 
 namespace evm {
+
+namespace {
+
+// What a caller is told when the session has no open board. The address and the code are zero:
+// there was no register call that could have failed.
+BoardFailure missingBoard(const BoardSession& session)
+{
+    if (!session.isLoaded())
+        return BoardFailure{true, 0, 0, QStringLiteral("no board library is loaded")};
+    // The message names the loaded library path, and adds the session's init report when that
+    // is not empty.
+    QString reason = QStringLiteral("No EVM was found (%1)").arg(session.loadedPath());
+    if (!session.initReport().isEmpty())
+        reason += QStringLiteral(": ") + session.initReport();
+    return BoardFailure{true, 0, 0, reason};
+}
+
+// Closes the board and opens it again on `bus`; false when no board answered there. The session
+// leaves writes suppressed after an open, so they are allowed again here.
+bool switchBus(BoardSession& session, Bus bus)
+{
+    session.setBus(bus);
+    if (!session.isOpen())
+        return false;
+    session.setWritesSuppressed(false);
+    return true;
+}
+
+}  // namespace
 
 BoardAccess::BoardAccess(BoardSession& session) : m_session(session)
 {
@@ -48,19 +79,10 @@
     // An open session needs no work, so nearly every call takes this path.
     if (m_session.isOpen())
         return std::nullopt;
-    // With no library there is nothing to open, so the failure is "missing" with a zero address
-    // and code.
-    if (!m_session.isLoaded())
-        return BoardFailure{true, 0, 0, QStringLiteral("no board library is loaded")};
-    // The board may have come since the last try (a cable, the board server).
-    if (!m_session.open()) {
-        // The message names the loaded library path, and adds the session's init report when that
-        // is not empty.
-        QString reason = QStringLiteral("No EVM was found (%1)").arg(m_session.loadedPath());
-        if (!m_session.initReport().isEmpty())
-            reason += QStringLiteral(": ") + m_session.initReport();
-        return BoardFailure{true, 0, 0, reason};
-    }
+    // With no library there is nothing to open. With one, the board may have come since the last
+    // try (a cable, the board server).
+    if (!m_session.isLoaded() || !m_session.open())
+        return missingBoard(m_session);
     // Writes are allowed again only after an open has succeeded.
     m_session.setWritesSuppressed(false);
     return std::nullopt;
@@ -168,10 +190,21 @@
 
 BoardAnswer<Done> BoardAccess::setBus(Bus bus)
 {
-    return call<Done>([&] {
-        m_session.setBus(bus);
-        return Done{};
-    });
+    // Not through call(): its board check would first try the bus being left, and a session set to
+    // a bus where nothing answers could never be moved off it.
+    const std::lock_guard<FairLock> hold(m_lock);
+    if (!m_session.isLoaded())
+        return missingBoard(m_session);
+    const Bus before = m_session.bus();
+    if (switchBus(m_session, bus))
+        return Done{};
+    // The failure is taken before going back, because the next open replaces the init report.
+    const BoardFailure missing = missingBoard(m_session);
+    // The other callers keep the board they had. If it does not answer on the earlier bus either,
+    // the next call tries that bus again.
+    if (before != bus)
+        switchBus(m_session, before);
+    return missing;
 }
 
 ScriptResult BoardAccess::runScript(const QString& path, const std::function<bool()>& stopRequested,
@@ -193,6 +226,9 @@
         return result;
     }
     own();
+    // Set when the board was gone as a line was about to run: the failure, and that line (1-based).
+    std::optional<BoardFailure> lost;
+    uint64_t lostLine = 0;
     ScriptCallbacks callbacks;
     callbacks.progress = [&](uint64_t index) {
         // Index 0 is the first line and the lock is already held. Every later line gives the lock
@@ -203,8 +239,18 @@
             own();
         }
         // The stop request is checked only after the lock is back, right before the line would
-        // run.
-        return !stopRequested();
+        // run. It comes before the board check, so a run the user ended is reported as that.
+        if (stopRequested())
+            return false;
+        // Whoever held the lock in the meantime may have left no board open. The session tells
+        // nobody of a write made without a board, so the run would go on with nothing written.
+        // It ends here instead, unless the board opens again.
+        lost = requireBoard();
+        if (lost) {
+            lostLine = index + 1;
+            return false;
+        }
+        return true;
     };
     callbacks.pause = [&](int32_t milliseconds) {
         // The lock is released for the whole pause so clients can use the board. It is retaken,
@@ -219,6 +265,10 @@
     // Clearing the callback while the lock is still held means no later signal can reach this
     // run's `failed`.
     m_runFailed = nullptr;
+    // Refusing a line ends the run as a user's stop does, without a message. A lost board is a
+    // stop with a reason, so it is reported as one, at the line that could not run.
+    if (lost)
+        result.stop = {ScriptEnd::Stopped, lost->message, path, lostLine};
     return result;
 }
 
